When creating or deleting a document fails partway, the store tries to put the document file back as it was, but it discards the outcome of that attempt. If the attempt fails too, the caller only gets the first error. Nothing says that a new file stays behind unlisted, or that a listed document's file still has its deletion marker name.

In that double failure, return a disk-step error, whatever kind the first error was. It should name the file left behind, say why it could not be put back, and include the first error's text. When the undo succeeds, the first error must come back unchanged.

Creation and deletion both change the documents folder before they save the index, so both need an undo for the case where the second half fails. In `create`, the undo is `documents_.remove(file_name)`. In `delete_document`, it is `documents_.rename_replacing(marker, file_name)`, and it stands in two places: after a failed folder flush and after a failed index save. All three calls are cast to `void`, so a failed undo looks exactly like a successful one to the caller.

The two outcomes are very different on disk. After a failed creation whose undo worked, no document file is left. If the removal failed, the complete content stays in the folder under a name that the index does not list. After a failed deletion whose undo failed, the index still lists the document, while its file has the marker name. Later operations probably repair or adopt such files when they load the index, but that should be checked before anyone relies on it. In any case it does not help the person reading the error now.

A double failure is not far-fetched. The undo runs right after a disk step has failed, often for a reason that also affects the next step. A disk that starts returning I/O errors, or a file system that is remounted read-only, can make the save fail and then make the removal or the rename fail as well. This is also the moment when the error text matters most, because the folder is no longer in the state that the operation promised.

Take a creation for the file name `x.md` where the folder flush fails with "Input/output error" and the removal then fails with "Read-only file system". Today `saved` holds the error built by `flush_documents_folder`, with the step "synchronisation du dossier des documents" and the folder's path, and `create` returns exactly that. The text "Read-only file system" is lost, and so is the fact that `x.md` is still there. With the new behaviour, the error's step is "retrait du document non enregistré", its path is that of `x.md`, and its message starts with "Read-only file system", followed by the full text of the flush error in parentheses.

The deletion case works the same way. Suppose the index save fails and the rename from `x.md.deleted` to `x.md` then fails with "Input/output error". Today the caller receives the save's error alone. Afterwards it receives the step "restauration du document", the path of `x.md.deleted`, and a message that gives the rename's failure followed by the save's error. I name the marker path rather than the document's own path, because the marker is where the content really is at that point.

I considered keeping the first error as it is and appending a remark to its message. That works for an I/O step, whose last field is a free message. `save_library_index` may also fail with another kind, though, for instance if it refuses the index. Those kinds carry data such as an id or a file name, and a sentence appended there would corrupt the value. Handling the kinds separately would give two shapes for one situation. Building a new I/O step error around `format_library_error(cause)` works for every kind, so I prefer a single rule.

The price is that the returned kind becomes `IoStep` whenever the undo fails, even if the first error had another kind. I accept that because a disk step did fail, and it is the failure that left a file in the wrong place. The first error's text stays whole inside the message, so a reader still learns what started the trouble. A new kind for double failures would be more precise, but it would have to be declared outside this code, and callers that handle kinds would have to learn it.

The ordinary failure path must not change. When the removal or the rename succeeds, the undo function returns the `cause` it was given, with the same kind, step, path and message. The page's commands pass the results of these operations on as answers, and the fault injection tests run a deletion through its steps, so a different error after a successful undo would be an unrequested change. The undo itself also makes the same call with the same arguments as before, so the files end up where they do today.

I put the undo for each operation in a small function in the unnamed namespace, next to `flush_documents_folder`, which already takes the `DocumentsFolder` by reference in the same way. `undo_deletion` serves both failure points of the deletion, so they cannot drift apart in step name or path. `undo_creation` serves the single failure point in `create`, which already covers the flush and the save through one status. Both build their error through one shared helper, so the message has the same form everywhere. Each function takes the first error by value, because the caller no longer needs it.

I leave the last step of the deletion alone. By then the index no longer lists the document, nothing is undone, and a failed removal of the marker already returns its own error with the marker's path. The flush comment in `create` also stays true, because the order of flush, save and undo does not change. Some comments do have to change: the one in `create` says that the outcome of the removal is ignored, and the one before the deletion's index save says the same of the rename. The description at the top of the file and the one above `delete_document` should mention the new report as well.

One borderline case is a file that another process removes between the failed save and the undo. The removal may then fail because the file is missing, and the error would name a file that no longer exists. I do not treat this specially: the system's own text in the message makes the situation clear, and a second check of the folder would only add another disk access that can fail.

Tests should cover both sides. With a file system that fails the folder flush and then the removal, `create` should return an `IoStep` error whose `second` is the new file's path and whose `third` contains both the removal's text and the formatted first error. A deletion should be tested with the rename back failing after a failed flush, and again after a failed index save, expecting the marker's path in both cases. A companion case for each operation should let the undo succeed and check that the error equals the one returned today.

@@ -2,7 +2,8 @@
  * Carries out the everyday operations on documents: listing, creating, opening, saving, renaming
  * and deleting. Each takes the repository's lock, loads the index, finds its record and only then
  * touches files. Where both a document file and the index change, the file goes first and the
- * index after it; creation and deletion try to undo the file step when the index cannot be saved.
+ * index after it; creation and deletion try to undo the file step when the index cannot be saved,
+ * and when the undo fails as well, their error names the file left behind and both failures.
  * Record pointers lead into the index's vector, so they are used or copied before it is sorted or
  * handed over.
  */
@@ -18,6 +19,34 @@
   if (auto flushed = documents.sync(); !flushed)
     return fail(io_step_error("synchronisation du dossier des documents", documents.path(), std::move(flushed.error())));
   return Unit{};
+}
+
+// The error of an operation that failed and whose undo failed too. It names the undo's step and
+// the file left behind, and its message carries the operation's own error in full. It is an I/O
+// step whatever the kind of `cause`, since the other kinds have no place for a second failure.
+LibraryError undo_failed_error(std::string_view undo_step, const std::string& left_behind, const os::OsError& undo,
+                               const LibraryError& cause) {
+  return io_step_error(undo_step, left_behind,
+                       undo.text + " (apr\u00E8s l'\u00E9chec initial : " + format_library_error(cause) + ")");
+}
+
+// Takes away the file of a document that could not be listed. Answers the error the creation
+// returns: `cause` itself, or when the file could not be removed, one that tells both.
+LibraryError undo_creation(DocumentsFolder& documents, const std::string& file_name, LibraryError cause) {
+  if (auto removed = documents.remove(file_name); !removed)
+    return undo_failed_error("retrait du document non enregistr\u00E9", documents.path_of(file_name), removed.error(),
+                             cause);
+  return cause;
+}
+
+// Gives the file of a document that is still listed its name back. Answers the error the
+// deletion returns: `cause` itself, or when the rename failed, one that tells both. The path in
+// it is the marker's, because the content is still there.
+LibraryError undo_deletion(DocumentsFolder& documents, const std::string& marker, const std::string& file_name,
+                           LibraryError cause) {
+  if (auto restored = documents.rename_replacing(marker, file_name); !restored)
+    return undo_failed_error("restauration du document", documents.path_of(marker), restored.error(), cause);
+  return cause;
 }
 
 }  // namespace
@@ -89,12 +118,9 @@
     // One status carries the flush and the save, so a failure of either goes through the same
     // undo, and the index is not saved after a failed flush.
     if (saved) saved = save_library_index(std::move(*index));
-    // The new file is taken away again so that it does not stay behind unlisted. The outcome of
-    // that removal is ignored, and the caller gets the error that came first.
-    if (!saved) {
-      (void)documents_.remove(file_name);
-      return fail(std::move(saved.error()));
-    }
+    // The new file is taken away again so that it does not stay behind unlisted. The caller gets
+    // the error that came first, or one that also tells why the file could not be removed.
+    if (!saved) return fail(undo_creation(documents_, file_name, std::move(saved.error())));
     return record;
   });
 }
@@ -197,7 +223,8 @@
 
 // Deletes in steps that can be taken back: the file is renamed to a marker, the folder flushed,
 // the index saved without the record, and the marker removed last. Until the index is saved, the
-// content still exists and can get its name back.
+// content still exists and can get its name back. If giving the name back fails, the error says
+// so and names the marker, where the content then is.
 LibraryStatus LibraryRepository::delete_document(std::string_view document_id) {
   return locked(Intent::Change, [&]() -> LibraryStatus {
     LIBRARY_TRY(check_document_id(document_id));
@@ -221,10 +248,8 @@
                                 std::move(moved.error())));
     // The index still lists the document here, so its file gets its name back before the error is
     // returned.
-    if (auto flushed = flush_documents_folder(documents_); !flushed) {
-      (void)documents_.rename_replacing(marker, file_name);
-      return flushed;
-    }
+    if (auto flushed = flush_documents_folder(documents_); !flushed)
+      return fail(undo_deletion(documents_, marker, file_name, std::move(flushed.error())));
 
     // The pointer difference gives the place to erase: a record at position 2 of 5 erases `begin()
     // + 2`, and the later ones move up. `record` must not be used after this.
@@ -235,12 +260,10 @@
     // with it cleared, the draft is moved in as if for the first time.
     if (index->recovery_draft_v1 && index->recovery_draft_v1->document_id == document_id)
       index->recovery_draft_v1.reset();
-    // The rename is undone so that the listed document has its file again. The result of the undo
-    // is ignored in favour of the save's error.
-    if (auto saved = save_library_index(std::move(*index)); !saved) {
-      (void)documents_.rename_replacing(marker, file_name);
-      return fail(std::move(saved.error()));
-    }
+    // The rename is undone so that the listed document has its file again. The save's error is
+    // returned, alone or within the error of an undo that failed.
+    if (auto saved = save_library_index(std::move(*index)); !saved)
+      return fail(undo_deletion(documents_, marker, file_name, std::move(saved.error())));
     // The index no longer lists the document by now, so an error here means that only the marker
     // file remains.
     if (auto removed = documents_.remove(marker); !removed)
